A sphere passing straight through a box trigger can go on being reported as overlapping after it has left. When the way out switches to another face of the box, the contact from the earlier face stays in the pair's own manifold. Its negative distance survives the manifold refresh, even when the exact test finds a clear gap. For a sphere-box pair that has its own manifold, the manifold should hold just the contact found in the current step, and should be empty when the shapes are out of reach. A contact that continues from the last step should still count as the same one.

The closed-form test gives one contact per step: a point, a normal and a signed distance. `processCollision` adds that contact to the manifold if its distance is within the breaking threshold, and then calls `refreshContactPoints` if the algorithm owns the manifold. Nothing in these lines takes out a point from an earlier step. That job is left entirely to the refresh.

The refresh is a weak filter for this purpose. Bullet moves both stored points with their bodies and recomputes the distance along the stored normal. It drops the point only if that distance exceeds the breaking threshold, or if the two points have drifted apart sideways by more than the threshold. A distance that becomes more and more negative passes both checks, because the library reads it as deeper penetration.

A sphere crossing a trigger produces exactly that situation. With the centre inside the core, the test goes out through the nearest face, which is the one with the least depth. Once the centre passes the middle, the nearest face is the opposite one, so the contact jumps there in a single step. The library matches a new contact to an old one by how close their points are, so it sees two different points and stores both.

Take a plate with half extents of 1, 0.1 and 1 including its margin, and a sphere of radius 0.1 that moves along the plate's thin axis without spinning. Suppose the breaking threshold is 0.02. With the centre at 0.01 above the middle, the way out is through the top and the distance is -0.19. With the centre at -0.01, the way out is through the bottom. The distance is again -0.19, and the manifold now holds two points.

Now let the centre reach -0.31. The plate's lower surface is at -0.1 and the top of the sphere is at -0.21, so the exact distance is 0.11 and no contact is added. The refresh drops the bottom point, because its distance is now 0.11 as well. The top point pairs the sphere's lowest point, at -0.41, with the plate's top at 0.1. Along its stored normal this gives -0.51, with no sideways drift, so the point stays. Anything that looks for a negative distance in this manifold still sees an overlap.

The broadphase may hide this for a plate aligned with the world axes, because the pair goes away once the bounding boxes separate. A plate turned by 45 degrees has a much larger bounding box, and a sphere leaving along the plate's normal stays inside it for some time. High speed is not needed either: the face changes however slowly the sphere moves.

The remedy follows from the geometry. A sphere and a box need only one contact, and the closed form computes it afresh in every step, so an older point adds no information. After each step, a manifold obtained here should therefore hold the new contact alone, or nothing if the distance is beyond the threshold.

The simplest version would call `clearManifold` before every `addContactPoint`. I do not want that, because a continuing contact would then look new in every step. Its lifetime would start again, and the library's started and ended callbacks, where they are in use, would fire each time. Instead I add first and tidy up afterwards, so that the library can still match the new contact to the old one and overwrite it in place.

Tidying up afterwards needs a way to tell which point is new. The manifold starts empty when it is obtained, and each step leaves at most one point in it. After an add, the count is therefore one if the library overwrote the old point, and two if it appended the new one. In the second case index 0 is the old point, and `removeContactPoint(0)` moves the last point into its slot. This depends on that limit of one, so I want the add and the removal together in one private method, `report`, with a comment that explains the dependency.

In the example, the step at -0.01 now appends the bottom contact and then removes the top one, which leaves a single point at -0.19. At -0.31 the distance of 0.11 is out of reach, so the manifold is cleared and its count is zero. A sphere that hovers over one face without spinning keeps overwriting the same point, as it does today.

Ownership sets the limit of the change. A manifold that came in through the construction info may hold points that other algorithms added, and clearing it here could delete their contacts. For such a manifold `report` adds the contact and returns, which is what happens now. Children of compound shapes probably get their own manifolds, because the algorithm obtains one whenever none is handed in, so they should benefit too.

The two shape orders need no separate handling. `processCollision` still chooses the normal and the point by `sphereFirst`, and passes them on with the same distance. The threshold comparison stays `<=`, so a contact with a small positive distance is still reported, and being in the manifold still does not by itself mean touching. The world-space normal is now also computed for pairs out of reach, which costs one matrix product. `refreshContactPoints` still runs on an owned manifold, so the surviving point keeps ageing as before.

Code that reads these manifolds will notice two things: there is at most one point per pair, and old points disappear in the step that replaces them. User data attached to a dropped point is released at that moment, earlier than before. `sphereBoxContact` keeps its results, which matters because the trigger pair code calls it directly. In that function I only want a comment saying that the nearest face can change between steps.

A test should move a sphere through a turned plate in small steps and check after each one that the manifold has at most one point, and that its distance agrees with `sphereBoxContact`. It should then check that the manifold is empty once the gap exceeds the breaking threshold while the bounding boxes still overlap. Running it in both shape orders covers the negated normal. A last case should hold the sphere still over one face and check that the lifetime of the contact keeps rising, which would catch a version that clears the manifold in every step.

@@ -3,7 +3,9 @@
  * response, and leaves pairs that push each other to Bullet's own algorithm. Registration puts a
  * create function into the dispatcher for each order of the two shapes, and that function picks
  * the algorithm when a pair is set up. The algorithm then works out which side is the sphere, gets
- * the contact in the box's frame and reports it in world space through the manifold.
+ * the contact in the box's frame and reports it in world space through the manifold. A manifold of
+ * its own holds the contact of the current step and no other, so that a sphere which has left the
+ * box is not kept overlapping by a point from the way in.
  */
 #include "engine/physics/sphere_box_overlap.h"
 
@@ -17,6 +19,8 @@
 
 // The contact it reports is the one the generic test would find: the point on the second
 // shape, the normal from the second shape towards the first, and the signed distance.
+// A sphere and a box need no more than one contact, and it is computed afresh in every step, so
+// points from earlier steps are dropped instead of being left to the library's refresh.
 class SphereBoxOverlap final : public btActivatingCollisionAlgorithm {
  public:
   SphereBoxOverlap(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -33,6 +37,7 @@
                         btManifoldResult* result) override {
     if (!manifold_) {
       manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
+      // It starts empty, and report() leaves one point in it at most.
       own_ = true;
     }
     result->setPersistentManifold(manifold_);
@@ -44,22 +49,14 @@
     const btTransform& pose = bw->getWorldTransform();
     const btVector3 centre = sw->getWorldTransform().getOrigin();
     const SphereBoxContact c = sphereBoxContact(r, centre, *box, pose);
-    const btVector3& n = c.n;
-    const btScalar margin = box->getMargin();
-    const btScalar distance = c.distance;
-    // Gaps up to the breaking threshold count too, so a contact can have a positive distance:
-    // being in the manifold does not by itself mean touching.
-    if (distance <= manifold_->getContactBreakingThreshold()) {
-      const btVector3 normal = pose.getBasis() * n;
-      // The normal leaves the box. With the box second it fits as it is, and the point lies on the
-      // box's rounded surface; with the sphere second it is negated, and the point lies on the
-      // sphere.
-      if (sphereFirst)
-        result->addContactPoint(normal, pose(c.q + n * margin), distance);
-      else
-        result->addContactPoint(-normal, centre - normal * r, distance);
-    }
-    if (own_) result->refreshContactPoints();
+    const btVector3 normal = pose.getBasis() * c.n;
+    // The normal leaves the box. With the box second it fits as it is, and the point lies on the
+    // box's rounded surface; with the sphere second it is negated, and the point lies on the
+    // sphere.
+    if (sphereFirst)
+      report(result, normal, pose(c.q + c.n * box->getMargin()), c.distance);
+    else
+      report(result, -normal, centre - normal * r, c.distance);
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -72,6 +69,33 @@
   }
 
  private:
+  // Puts this step's contact into the manifold. One obtained here then holds that contact alone, or
+  // nothing when the shapes are out of reach. A manifold handed in may hold the points of other
+  // algorithms as well, so there the contact is only added and the rest is left to the owner.
+  void report(btManifoldResult* result, const btVector3& normal, const btVector3& point, btScalar distance) {
+    // Gaps up to the breaking threshold count too, so a contact can have a positive distance:
+    // being in the manifold does not by itself mean touching.
+    const bool inReach = distance <= manifold_->getContactBreakingThreshold();
+    if (inReach) result->addContactPoint(normal, point, distance);
+    if (!own_) return;
+    // The refresh alone is not enough to get rid of old points. It measures each one along the
+    // normal it was stored with, so a sphere that went in through one face and out through the
+    // opposite one only seems to sink deeper, and the old point would stay.
+    if (inReach)
+      dropEarlierPoint();
+    else
+      manifold_->clearManifold();
+    result->refreshContactPoints();
+  }
+
+  // To be called right after a contact was added to a manifold obtained here. The step before left
+  // one point at most. If the library took the new contact for that same point, it has overwritten
+  // it, which keeps its lifetime, and there is still only one. Otherwise the new contact stands
+  // behind the old one, and moves into its place when the old one is removed.
+  void dropEarlierPoint() {
+    if (manifold_->getNumContacts() > 1) manifold_->removeContactPoint(0);
+  }
+
   btPersistentManifold* manifold_;
   bool own_ = false;
 };
@@ -116,6 +140,8 @@
   } else {  // inside the core: out through the nearest face
     // The nearest face is the one with the least depth. For core (1, 1, 1) and p (0.5, 0.9, 0) the
     // depths are 0.5, 0.1 and 1, so y wins and q becomes (0.5, 1, 0).
+    // A small move of the centre can change the nearest face, and the contact then jumps across the
+    // box; whoever keeps contacts between steps must not take the old one as still valid.
     int axis = 0;
     for (int i = 1; i < 3; ++i)
       if (core[i] - btFabs(p[i]) < core[axis] - btFabs(p[axis])) axis = i;
